The level list is checked only when the player stands at the first two or last two levels, where a list resting at its very top or bottom probably already shows the right tile. Also check players a quarter, half and three quarters of the way through, whatever the shipped level count, and keep the existing test names.

`Standing` can name a level in two ways: counted from the start through `fromStart`, or from the end through `fromEnd`. The one set of values uses this for "First", "Second", "NextToLast" and "Last". With a shipped count of 41, for example, those are levels 1, 2, 40 and 41. All four sit at an end of the list, so a popup that jumps to the top for early levels and to the bottom for late ones would probably satisfy all of them. `UILevelsPopup::NormalizedPositionFor` computes a position from the current level, the total and the column count, and a mistake in that proportion matters most between the ends.

A fixed middle level such as 20 could be written with `fromStart` today, but it would drift towards the start as the game grows, and it might not exist in a shorter game. I therefore give `Standing` a fourth member, `quarters`, which places the level as a fraction of the way from the first level to the last. It defaults to 0, so the four existing values keep their meaning and `Level()` returns the same numbers for them.

The formula is `1 + (levels - 1) * quarters / 4`. With 41 levels it gives 11, 21 and 31 for one, two and three quarters. Counting from level 1 instead of taking a plain fraction of the count matters for short lists: with 2 levels, `levels * quarters / 4` would give 0 for one quarter, which is no level, while this formula gives 1 for all three values. For `quarters` from 1 to 3 the result never exceeds the count. In a very short list two of the new cases can land on the same level, which is harmless because their names differ.

The new cases go into an instantiation of their own, `PartWayThrough`. The prefix `AtTheStartAndNearTheEnd` would no longer describe a set that includes them, and renaming it would change the existing names in ctest's list, which the comment above `Standing` wants kept stable. The new names state a position and not a level number, so they stay stable too. The cost is three more launches of the game, which I accept because a scrolling mistake has the least chance to hide there. I expect the new cases to pass, since the popup is meant to bring any current level into view, but that still has to be confirmed by running them.

@@ -34,13 +34,18 @@
 };
 
 // Where a player who comes back to the level list stands: the current level, counted
-// from the start or from the end of the shipped list (the test names stay the same as
-// the game grows, so ctest's list of them does too).
+// from the start or from the end of the shipped list, or part of the way through it (the
+// test names stay the same as the game grows, so ctest's list of them does too).
 struct Standing {
     const char* name;
-    int fromStart;  // 1: the first level; 0: counted from the end instead
-    int fromEnd;    // 0: the last level, 1: the one before it
-    int Level() const { return fromStart > 0 ? fromStart : Testing::ShippedLevelCount() - fromEnd; }
+    int fromStart;     // 1: the first level; 0: counted from the end instead
+    int fromEnd;       // 0: the last level, 1: the one before it
+    int quarters = 0;  // 1 to 3: so many quarters of the way from first to last; the two above are unused then
+    int Level() const {
+        const int levels = Testing::ShippedLevelCount();
+        if (quarters > 0) return 1 + (levels - 1) * quarters / 4;
+        return fromStart > 0 ? fromStart : levels - fromEnd;
+    }
 };
 void PrintTo(const Standing& s, std::ostream* out) { *out << s.name << " (level " << s.Level() << ")"; }
 
@@ -92,6 +97,12 @@
                                            Standing{"NextToLast", 0, 1}, Standing{"Last", 0, 0}),
                          [](const ::testing::TestParamInfo<Standing>& p) { return std::string(p.param.name); });
 
+// Between the ends the list has to scroll in proportion: resting at its top or bottom is not enough.
+INSTANTIATE_TEST_SUITE_P(PartWayThrough, TheLevelList,
+                         ::testing::Values(Standing{"AQuarterIn", 0, 0, 1}, Standing{"Halfway", 0, 0, 2},
+                                           Standing{"ThreeQuartersIn", 0, 0, 3}),
+                         [](const ::testing::TestParamInfo<Standing>& p) { return std::string(p.param.name); });
+
 TEST_F(LevelProgress, TheLastLevelsWinLeadsBackToTheFirstAndTheRecordStaysSound) {
     const int levels = Testing::ShippedLevelCount();
     const int last = levels - 1;
